The search dialog works out its own size and position in scattered fragments. The sequence that centres the window is written out twice, once in the constructor and once in `CreatePanels`. The minimum width appears twice in the width calculation, and the screen is looked up twice in one condition. The constructor also sets a bottom bar height that `LanguageChanged` replaces before the constructor ends. Please state each of these rules once, so that a later change to the window's placement cannot miss a copy. The window's size and position and the bar's height must stay exactly as they are today.

The dialog is placed twice in its life. The constructor gives it the starting size of 532 by 500 and centres it, and `CreatePanels` sizes it for the notebook and centres it again. Both end with the same steps: two zeroed integers, a call to `CenterPosition`, and a `move`. In `CreatePanels` the `resize` stands directly before those steps, but in the constructor it stands at the top of the body, far from the centring that depends on it. Only a comment about the 532 by 500 size connects the two.

The real dependency is that a centred position is only right for the size the window has at that moment. If someone resizes the window and forgets to centre it again, it ends up off centre. I therefore want one file-local function, `searchDialogPlace`, that takes a width and a height, resizes the form and centres it. A helper that only centres would remove the same repetition, but it would leave the order of the two steps to every caller.

For the constructor this means that the `resize` moves from the top of the body to the end, next to the centring. The window is still hidden at that point, and the statements I am changing never read its size before the centring. The position is therefore still computed for 532 by 500. The rest of the body should not care either, because it builds child widgets and layouts, and a layout does not normally impose a size on a window that has not been shown.

The width calculation in `CreatePanels` is harder to read than its rule deserves. It raises the notebook's `GreatestWidth` to `searchDialogMinWidth`, then raises the screen's width to the same minimum, and takes the smaller of the two results. The minimum is needed twice because the limit is applied last. If the limit comes first and the minimum last, one mention is enough: take the smaller of the wanted width and the screen's width, then raise the result to 438.

The two forms agree in every case. With a wanted width of 5000 on a screen 1920 wide, the present lines take the smaller of 5000 and 1920, and the new ones limit 5000 to 1920, which is already above 438. With a wanted width of 300 on that screen, both give 438. The awkward case is a screen narrower than the minimum, say 400 wide with a wanted width of 5000. The present lines raise the screen's width to 438 and answer 438, while the new ones limit the width to 400 and then raise it to 438.

The screen itself may be missing. Today the condition asks for `this->screen()` twice and falls back to the primary screen, and when there is none either, only the minimum applies. I keep that order in `searchDialogFittingWidth`, with one call to `screen()` and one fallback. Without any screen the limit becomes the wanted width itself, so a wanted 600 stays 600 and a wanted 300 becomes 438, as now. The width is still computed before the window is resized, so the screen is looked up at the same moment as before. The comment about very long field names and the size of the window's buffer moves along with the rule it explains.

The bottom bar has a smaller version of the same problem. The constructor fixes its height at `searchBottomHeight`, and its last statement calls `LanguageChanged`, which fixes the height again from the same constant and the height of the OK button. The first value never survives construction, yet it looks like a second place where the height is decided. I drop it and say in `LanguageChanged` that the height is set only there, because the constructor now relies on that call.

Both helpers stay in the file's unnamed namespace beside the layout constants. `CenterPosition` is a public member of `TppForm`, and `resize`, `move` and `screen` are public in `QWidget`, so neither helper needs access to the dialog's private parts and the class declaration stays as it is. Since `searchDialogPlace` names `TppForm` directly, I include the header that declares it instead of relying on another header to bring it in.

The height rule in `CreatePanels` stays in place. It takes the smaller of the current height and the notebook's height plus the bar's, it is written once, and its comment already explains it. It only has to be evaluated before the resize, which holds because it is passed as an argument. I considered one helper that also works out the height, but it would need to know about the notebook and the bar, and then it could not serve the constructor.

Nothing changes for code that uses the dialog, so existing tests should hold unmodified. A useful test pins the results: a new dialog measures 532 by 500 and stands where `CenterPosition` says, and the same position check holds again after the panels are built. For the width, a group with a short field name should give at least 438, and a very long name should give no more than the larger of the available screen width and 438.

@@ -11,6 +11,7 @@
 #include "report/model/autosearch/AutoSearchGroups.h"
 #include "report/model/base/Messages.h"
 #include "report/output/autosearch/AutoSearchNotebook.h"
+#include "report/output/forms/Form.h"
 
 #include "platform/classes/ClassBuilder.h"
 
@@ -33,6 +34,31 @@
 constexpr int searchBottomHeight = 42;
 constexpr int searchButtonWidth = 75;
 constexpr int searchButtonHeight = 25;
+
+// Gives the window its size and centres it. The centred position depends on the size, so the two
+// are always set together and in this order.
+void searchDialogPlace(TppForm &aForm, int aWidth, int aHeight)
+{
+    aForm.resize(aWidth, aHeight);
+    int left = 0;
+    int top = 0;
+    aForm.CenterPosition(left, top);
+    aForm.move(left, top);
+}
+
+// The window's width for panels that want aWanted: at most the screen's width, but never below the
+// minimum, even on a narrower screen.
+// A panel as wide as a very long field name scrolls: a window wider
+// than the screen cannot be shown, and its buffer would take gigabytes.
+int searchDialogFittingWidth(const QWidget &aWindow, int aWanted)
+{
+    const QScreen *screen = aWindow.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen only the minimum applies.
+    const int widest = screen ? screen->availableGeometry().width() : aWanted;
+    return std::max(std::min(aWanted, widest), searchDialogMinWidth);
+}
 
 template <class Visit>
 void searchDialogEachField(TppAutoSearchGroups *aGroups, Visit aVisit)
@@ -62,11 +88,9 @@
     , m_btnCancel(new QPushButton(m_pnlButtons))
 {
     setObjectName(QStringLiteral("ppAutoSearchDialog"));
-    resize(searchDialogWidth, searchDialogHeight);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-    m_pnlBottom->setFixedHeight(searchBottomHeight);
     // This stretch holds index 0 of the layout until CreatePanels replaces it with the notebook's
     // widget.
     m_layout->addStretch(1);
@@ -92,12 +116,9 @@
     m_lblMandatory->hide();
     connect(m_btnOK, &QPushButton::clicked, this, &TppAutoSearchDialog::btnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { closeWithResult(ppModalResultCancel); });
-    int left = 0;
-    int top = 0;
-    // Centred for the starting 532 by 500 size; CreatePanels centres the window again after
-    // resizing it.
-    CenterPosition(left, top);
-    move(left, top);
+    // The starting size, 532 by 500; CreatePanels places the window again once it knows what the
+    // panels need.
+    searchDialogPlace(*this, searchDialogWidth, searchDialogHeight);
     // Sets the captions and, from them, the sizes of the buttons and the bar.
     LanguageChanged();
 }
@@ -119,6 +140,7 @@
     // The layout's size, or what a larger font needs for the caption.
     for (QPushButton *button : {m_btnOK, m_btnCancel})
         button->setFixedSize(QSize(searchButtonWidth, searchButtonHeight).expandedTo(button->sizeHint()));
+    // The bar's height is set only here; the constructor relies on its call of this function.
     // The bar is at least 42 high, and at least the button height plus 4 above and 4 below. A
     // 40-pixel button makes it 48, while a 25-pixel one leaves it at 42.
     m_pnlBottom->setFixedHeight(std::max(searchBottomHeight, m_btnOK->height() + 2 * 4));
@@ -154,16 +176,8 @@
     // The window's height can only shrink. With a 300-high notebook and a 42-high bar, a 500-high
     // window becomes 342, but a taller notebook leaves the window at its current height.
     const int wanted = m_notebook->Height() + m_pnlBottom->height();
-    int width = std::max(m_notebook->GreatestWidth(), searchDialogMinWidth);
-    // A panel as wide as a very long field name scrolls: a window wider
-    // than the screen cannot be shown, and its buffer would take gigabytes.
-    if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        width = std::min(width, std::max(screen->availableGeometry().width(), searchDialogMinWidth));
-    resize(width, std::min(height(), wanted));
-    int left = 0;
-    int top = 0;
-    CenterPosition(left, top);
-    move(left, top);
+    const int width = searchDialogFittingWidth(*this, m_notebook->GreatestWidth());
+    searchDialogPlace(*this, width, std::min(height(), wanted));
 }
 
 void TppAutoSearchDialog::Activate()
